The label control benchmark and the straight label benchmark are meant to be read against each other, but they time different work. The straight one wraps the text in every pass, while the label control keeps its wrapped text as long as text, width and font stay the same. I want two more figures: drawing text that is already wrapped, and a label control that has not been placed before. The label's size and position should also be stated once, so that changing them cannot leave the benchmarks disagreeing. Existing benchmarks keep their names and what they measure.

BM_LabelControlOnCairo places and renders the same label in every pass, and BM_WrappedLabelStraight is the baseline it is read against. The baseline calls LT::WrapText inside its loop and then LT::DrawLabel, so each pass pays for both. The label does not work that way: ZControl_Label remembers what its display text was wrapped from, and wraps again only when the text, the width or the font changes. None of these changes between passes.

So the control's figure is almost entirely placement and drawing, with any wrapping confined to the first pass, while the straight figure is wrapping plus drawing. Subtracting one from the other does not give the overhead of the control. It could even make the control look cheaper than the label drawing it rests on, simply because the baseline repeats work that the control skips.

Two figures are missing. The first is drawing alone, with the text wrapped once ahead of the loop, and that is the proper counterpart of the label that keeps its text. I add it as BM_DrawWrappedLabel, with the same font, box, alignment and spacing as the straight benchmark. The difference between BM_WrappedLabelStraight and this one is then the cost of a wrap, so I see no need for a separate benchmark of LT::WrapText.

The second is a label that has nothing kept yet, which I add as BM_LabelControlFirstPlacement. The kept text lives in the label and not in the instance, so a new ZControlInstance on the old label would not be enough, and the label itself has to be new in each pass. Its constructor takes the property map over and leaves it empty, so each pass also needs its own copy of the map. If I built the map once and handed it over directly, every label after the first would have no text and no size, and the figure would be meaningless.

The copy, the construction and the destruction therefore fall inside the timed loop, as do the property reads that a label does only once. I considered state.PauseTiming and state.ResumeTiming around the setup, but their own cost in each pass can be noticeable next to a body this short. BM_LabelControlRecorded already counts the construction of its recorder and says so in a comment, and I follow that. The figure stands for a label met for the first time, not for wrapping in isolation, and the comment has to say this.

The other weakness is the geometry. The size is written as the text "160;60", while the straight benchmark has 12, 11, 156 and 58 written out, plus another 156 for the wrapping. Only a comment asks that they be changed together. Two more benchmarks would spread these numbers further, so I put the width, the height and the position into constants and derive the text box from them. Props then builds its size text from the same width and height.

With today's values the derived box starts at 10 + 2 = 12 and 10 + 1 = 11, and measures 160 - 4 = 156 by 60 - 2 = 58. That is exactly the rectangle the straight benchmark passes now, and the size text is still "160;60", so the existing figures keep their meaning. If someone widens the label to 200 by changing only the size text, the present straight benchmark goes on wrapping to 156 and drawing into a box of 156. With the constants, the wrap width and the box both become 196 along with the control.

The constants at namespace scope are safe to initialise there. kTextBox is defined after kAt in the same source, so kAt is ready when it is read, and the LPoint and LRect constructors only store integers. In the new control benchmark the order of declaration matters as well: the map copy comes first, then the label, then the instance, so each is destroyed before the thing it was built from.

There is nothing here to assert, because these are timings. What should be checked is that the existing benchmark names are still registered and that the two new ones run beside them. I would expect BM_DrawWrappedLabel to come out below BM_WrappedLabelStraight, since it does the same drawing without the wrap, and BM_LabelControlFirstPlacement to come out above BM_LabelControlOnCairo. If the second does not hold, the first suspect is whether wrapping applies to this label at all, because Props does not set that property and relies on its default.

@@ -1,5 +1,6 @@
-// Drawing a wrapped label control on a cairo image, against the label drawing
-// it rests on, and parsing a text with macros.
+// Drawing a wrapped label control on a cairo image, placed again and placed for
+// the first time, against the label drawing it rests on, with and without the
+// wrapping, and parsing a text with macros.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +17,18 @@
 
 std::wstring const kText = L"Invoice total for the customer, with taxes and the delivery charges included";
 
-// Values are given as text, numbers included. The size of 160 by 60 is what the rectangle in
-// BM_WrappedLabelStraight is derived from, so change both together.
+// The label's designed size and the point it is drawn at.
+int const kWidth = 160;
+int const kHeight = 60;
+LT::LPoint const kAt(10, 10);
+// The control's box less 2 pixels at each side and 1 at top and bottom; the text wraps to its width.
+LT::LRect const kTextBox(kAt.x + 2, kAt.y + 1, kWidth - 4, kHeight - 2);
+
+// Values are given as text, numbers included.
 ZControl::PropertyMap Props() {
   ZControl::PropertyMap m;
   m.emplace(L"label", LT::LSceneProperty(kText));
-  m.emplace(L"size", LT::LSceneProperty(std::wstring(L"160;60")));
+  m.emplace(L"size", LT::LSceneProperty(std::to_wstring(kWidth) + L";" + std::to_wstring(kHeight)));
   m.emplace(L"^border", LT::LSceneProperty(std::wstring(L"15")));
   m.emplace(L"transparent", LT::LSceneProperty(std::wstring(L"0")));
   return m;
@@ -36,25 +43,53 @@
   ZControlInstance instance(&label);
   LT::LCairoDC dc(400, 200);
   for (auto _ : state) {
-    // Placing comes before rendering in every pass, so both are timed.
+    // Placing comes before rendering in every pass, so both are timed. The label keeps its wrapped
+    // text while text, width and font stay, so no pass after the first wraps.
     label.OnPlaceOnPage(instance);
-    benchmark::DoNotOptimize(label.RenderingOnDC(dc, LT::LPoint(10, 10), instance));
+    benchmark::DoNotOptimize(label.RenderingOnDC(dc, kAt, instance));
   }
 }
 BENCHMARK(BM_LabelControlOnCairo);
+
+void BM_LabelControlFirstPlacement(benchmark::State& state) {
+  ZSilentReport report;
+  ZControl::PropertyMap const props = Props();
+  LT::LCairoDC dc(400, 200);
+  for (auto _ : state) {
+    // A new label for each pass, so no wrapped text is kept from the one before. It empties the map
+    // it is given, hence the copy; copying, building and the label's first property reads count too.
+    ZControl::PropertyMap taken = props;
+    ZControl_Label label(report, taken);
+    ZControlInstance instance(&label);
+    label.OnPlaceOnPage(instance);
+    benchmark::DoNotOptimize(label.RenderingOnDC(dc, kAt, instance));
+  }
+}
+BENCHMARK(BM_LabelControlFirstPlacement);
 
 void BM_WrappedLabelStraight(benchmark::State& state) {
   LT::LCairoDC dc(400, 200);
   LT::LFont const font(L"Arial", 11, false, false);
   dc.put_Font(font);
   for (auto _ : state) {
-    // The control's box at (10, 10) less 2 pixels at each side and 1 at top and bottom: x 12, y
-    // 11, 156 by 58. Wrapping uses the same 156 and is repeated in each pass.
-    std::wstring const wrapped = LT::WrapText(kText, 156, font);
-    benchmark::DoNotOptimize(LT::DrawLabel(&dc, wrapped, LT::LRect(12, 11, 156, 58), 1 + 16, 1.05));
+    // Wrapping is repeated in each pass; BM_DrawWrappedLabel is the same without it.
+    std::wstring const wrapped = LT::WrapText(kText, kTextBox.width, font);
+    benchmark::DoNotOptimize(LT::DrawLabel(&dc, wrapped, kTextBox, 1 + 16, 1.05));
   }
 }
 BENCHMARK(BM_WrappedLabelStraight);
+
+void BM_DrawWrappedLabel(benchmark::State& state) {
+  LT::LCairoDC dc(400, 200);
+  LT::LFont const font(L"Arial", 11, false, false);
+  dc.put_Font(font);
+  // Wrapped once ahead of the loop, as a label placed again keeps its text: this is the figure to
+  // hold BM_LabelControlOnCairo against.
+  std::wstring const wrapped = LT::WrapText(kText, kTextBox.width, font);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LT::DrawLabel(&dc, wrapped, kTextBox, 1 + 16, 1.05));
+}
+BENCHMARK(BM_DrawWrappedLabel);
 
 void BM_LabelControlRecorded(benchmark::State& state) {
   ZSilentReport report;
@@ -66,7 +101,7 @@
     // destruction count too.
     LT::LRecordDC dc;
     label.OnPlaceOnPage(instance);
-    benchmark::DoNotOptimize(label.RenderingOnDC(dc, LT::LPoint(10, 10), instance));
+    benchmark::DoNotOptimize(label.RenderingOnDC(dc, kAt, instance));
   }
 }
 BENCHMARK(BM_LabelControlRecorded);
